When a threshold pair fails its warning-below-emergency check on load, the refusal entry lists both thresholds as refused. It does so even when one of them was missing from the file or already refused, and prints the value in force as if the file held it. The entry for a failed set of absolute limits likewise repeats limits whose text was already refused, and has no names at all when the file gave no limits.

These entries should present as refused only values the file supplied. A value in force should be marked as such, and limits the file never gave should add no entry. Which values are accepted must not change.

The cross-checks at the end of apply work on merged data. work starts as a copy of the settings in force, and each threshold element within maxValueLength either overwrites its field or, when refused, puts t.current back. By the time a pair is judged, workWarning and workEmergency may each come from the file or from memory, and nothing records which. The entry pushed to refused then prints both in the same form, so the operator is told that the file contained numbers it may never have held.

The smallest example is a file whose only temperature threshold is temp_warning_threshold with the text 8, loaded over the default values of 4 and 5. The pair becomes 8 and 5, fails the comparison and differs from what is in force, so the present entry reads "temp_warning_threshold = 8, temp_emergency_threshold = 5". The 5 is not in the file at all. Somebody who opens the file to correct it looks for an element that does not exist.

It is worse when the emergency element is present but unreadable. With 8 for the warning and abc for the emergency threshold, abc is refused at its own element, and then the pair entry names the same emergency threshold again with the value 5. The operator reads two different refused values for one element, and only one of them is real.

The limits have the same fault in another shape. limitSeen is set for every limit element within maxValueLength, including one whose text did not parse, and the entry for a failed set names every seen limit. If the file has abc for VoltAbsWarnLow, 3 for VoltAbsWarnHigh and 2.5 for VoltAbsCrashHigh, the high warning lies outside its emergency limit, so the set fails. VoltAbsWarnLow is then listed beside the two limits that really clash, although its own text was already refused and its value played no part.

There is also a case with no names at all. setAbsoluteLimits is probably able to store a set that breaks the rules, since those are checked here on load. If such a set is in force and the file gives no limits, absoluteLimitsProblem still returns text, names is empty, and the entry begins with a bare colon. The threshold pairs already avoid this: a bad pair that equals what is in force adds nothing.

What is missing is the origin of each value, so I record it where the value is taken. Each threshold gets a flag that is set when its number is accepted and cleared when it is refused, right beside the assignment to t.copy. Clearing matters for duplicates: a good element followed by an unparseable or out-of-range one puts t.current back, so the value is no longer the file's and the flag has to follow it. The flags are grouped per pair as tempGiven, voltLowGiven and voltHighGiven, because the pair check is the one place that reads them.

I considered doing without flags and naming only the values that differ from those in force. That breaks down when the file states a number equal to the one already active. A file with 8 and 5 over the defaults of 4 and 5 really does contain both numbers, and the conflict is between two of its own lines. Comparing values would call the 5 a value in force and hide that. The flags keep that entry exactly as it is today, which also spares any check that pins the wording for a complete pair.

When only one half comes from the file, I still want the other half in the entry, because 8 alone does not explain the refusal. So the entry names the refused threshold first and adds the opposing value in brackets, marked as being in force. The first example becomes "temp_warning_threshold = 8 (действует temp_emergency_threshold = 5)", and a lone emergency value is shown the same way with the roles swapped. The new wording goes through tr, as the file's other operator texts do. With abc as the emergency text, the abc entry stays and the pair entry no longer contradicts it.

The case where neither half came from the file needs no branch of its own. A field of work differs from the value in force only after an accepted element, and the existing condition demands a difference before anything is reported. So inside that block at least one flag is set, and the last branch can safely assume that it is the emergency one.

For the limits I keep limitSeen and add limitGiven beside it instead of changing what limitSeen means. limitSeen also feeds hasLimit, which decides whether a limit is written back, and an element with unreadable text should go on counting there once the set passes. limitGiven is set for a parsed number and for empty text, because empty text is a deliberate request to switch the limit off and can take part in a clash. The entry lists only given limits and is left out when there are none. In the example above it names VoltAbsWarnHigh and VoltAbsCrashHigh, while VoltAbsWarnLow keeps its own entry with abc.

Which values are taken does not move. The comparison of workWarning with workEmergency, the range test on each threshold and the all-or-nothing rule for the limits are untouched. One consequence beyond wording is that a broken set of limits already in force no longer produces an entry by itself. If nothing else is refused, the load report is then empty, and probably no copy of the file is kept aside either. That is right, because nothing in the file was refused.

Tests should pin the lone warning of 8, the lone emergency value below the warning in force, and the 8 with abc combination, checking that 5 appears only as the value in force. A file that gives both 8 and 5 should still produce the old joined text. A good threshold followed by a bad duplicate should add only the duplicate's own entry. For the limits, I would check that an unreadable one is named once when the others clash, and that a broken set in force adds nothing when the file has no limit elements. In each case the thresholds and limits afterwards should be the ones that were in force.

@@ -443,23 +443,41 @@
     MKPSettings work = s;
     AbsoluteLimits limits = s.absolute;
     bool limitSeen[6] = {};
+    // Limits whose value in the local copy comes from the file, unlike those merely seen there.
+    bool limitGiven[6] = {};
+
+    // Which thresholds of a pair hold a value from the file; the others hold the one in force.
+    struct GivenPair
+    {
+        bool warning = false;
+        bool emergency = false;
+    };
+    GivenPair tempGiven;
+    GivenPair voltLowGiven;
+    GivenPair voltHighGiven;
 
     struct Threshold
     {
         const char* name;
         double* copy;
         double current;
+        bool* given;
     };
-    // copy points into work; current is the value in force before this load.
+    // copy points into work; current is the value in force before this load; given tells whether
+    // copy now holds the file's value.
     const Threshold thresholds[] = {
-        {"temp_warning_threshold", &work.tempWarningThreshold, s.tempWarningThreshold},
-        {"temp_emergency_threshold", &work.tempEmergencyThreshold, s.tempEmergencyThreshold},
-        {"volt_low_warning_threshold", &work.voltLowWarningThreshold, s.voltLowWarningThreshold},
+        {"temp_warning_threshold", &work.tempWarningThreshold, s.tempWarningThreshold,
+         &tempGiven.warning},
+        {"temp_emergency_threshold", &work.tempEmergencyThreshold, s.tempEmergencyThreshold,
+         &tempGiven.emergency},
+        {"volt_low_warning_threshold", &work.voltLowWarningThreshold, s.voltLowWarningThreshold,
+         &voltLowGiven.warning},
         {"volt_low_emergency_threshold", &work.voltLowEmergencyThreshold,
-         s.voltLowEmergencyThreshold},
-        {"volt_high_warning_threshold", &work.voltHighWarningThreshold, s.voltHighWarningThreshold},
+         s.voltLowEmergencyThreshold, &voltLowGiven.emergency},
+        {"volt_high_warning_threshold", &work.voltHighWarningThreshold, s.voltHighWarningThreshold,
+         &voltHighGiven.warning},
         {"volt_high_emergency_threshold", &work.voltHighEmergencyThreshold,
-         s.voltHighEmergencyThreshold},
+         s.voltHighEmergencyThreshold, &voltHighGiven.emergency},
     };
     // Texts taken as they are when empty or one of the allowed ones.
     struct Choice
@@ -513,8 +531,10 @@
                 // bad duplicate undoes an earlier good one.
                 if (parseNumber(text, &v) && v > 0 && v <= maxThreshold) {
                     *t.copy = v;
+                    *t.given = true;
                 } else {
                     *t.copy = t.current;
+                    *t.given = false;
                     refuse();
                 }
                 matched = true;
@@ -538,16 +558,19 @@
         for (int i = 0; i < 6 && !matched; ++i) {
             if (name == QLatin1String(limitNames[i])) {
                 double v;
-                // Empty text switches the limit off; unparseable text is refused but still counts
-                // as seen.
-                if (text.isEmpty())
+                // Empty text switches the limit off; unparseable text is refused and gives no
+                // value, but still counts as seen.
+                if (text.isEmpty()) {
                     *limitField(limits, i) = AbsoluteLimits::off;
-                else if (parseNumber(text, &v))
+                    limitGiven[i] = true;
+                } else if (parseNumber(text, &v)) {
                     *limitField(limits, i) = v;
-                else
+                    limitGiven[i] = true;
+                } else {
                     refuse();
-                // Seen limits are the ones named if the whole set fails its check, and the ones
-                // toXml keeps writing.
+                }
+                // Given limits are the ones named if the whole set fails its check; seen limits
+                // are the ones toXml keeps writing once it passes.
                 limitSeen[i] = true;
                 matched = true;
             }
@@ -623,14 +646,15 @@
         double* warning;
         double* emergency;
         double workWarning, workEmergency;
+        GivenPair given;
     };
     const Pair pairs[] = {
         {"temp", &s.tempWarningThreshold, &s.tempEmergencyThreshold, work.tempWarningThreshold,
-         work.tempEmergencyThreshold},
+         work.tempEmergencyThreshold, tempGiven},
         {"volt_low", &s.voltLowWarningThreshold, &s.voltLowEmergencyThreshold,
-         work.voltLowWarningThreshold, work.voltLowEmergencyThreshold},
+         work.voltLowWarningThreshold, work.voltLowEmergencyThreshold, voltLowGiven},
         {"volt_high", &s.voltHighWarningThreshold, &s.voltHighEmergencyThreshold,
-         work.voltHighWarningThreshold, work.voltHighEmergencyThreshold},
+         work.voltHighWarningThreshold, work.voltHighEmergencyThreshold, voltHighGiven},
     };
     for (const Pair& p : pairs) {
         // For example, temp warning 45 and emergency 40 leave both values in force; it is reported
@@ -639,9 +663,18 @@
             *p.warning = p.workWarning;
             *p.emergency = p.workEmergency;
         } else if (p.workWarning != *p.warning || p.workEmergency != *p.emergency) {
-            *refused << QStringLiteral("%1_warning_threshold = %2, %1_emergency_threshold = %3")
-                            .arg(QLatin1String(p.name), number(p.workWarning),
-                                 number(p.workEmergency));
+            const QString warning = QStringLiteral("%1_warning_threshold = %2")
+                                        .arg(QLatin1String(p.name), number(p.workWarning));
+            const QString emergency = QStringLiteral("%1_emergency_threshold = %2")
+                                          .arg(QLatin1String(p.name), number(p.workEmergency));
+            // A value the file did not give is shown as the one in force, not as refused. At least
+            // one was given, or the pair would not differ from what is in force.
+            if (p.given.warning && p.given.emergency)
+                *refused << warning + QStringLiteral(", ") + emergency;
+            else if (p.given.warning)
+                *refused << tr("%1 (действует %2)").arg(warning, emergency);
+            else
+                *refused << tr("%1 (действует %2)").arg(emergency, warning);
         }
     }
 
@@ -656,9 +689,12 @@
     } else {
         QStringList names;
         for (int i = 0; i < 6; ++i)
-            if (limitSeen[i])
+            if (limitGiven[i])
                 names << QLatin1String(limitNames[i]);
-        *refused << names.join(QStringLiteral(", ")) + QStringLiteral(": ") + limitsProblem;
+        // Without a limit from the file the problem lies in the limits in force, and nothing of
+        // the file was refused.
+        if (!names.isEmpty())
+            *refused << names.join(QStringLiteral(", ")) + QStringLiteral(": ") + limitsProblem;
     }
 }
 
